When the service reports changed cases, the poll token is moved on and saved before those cases are stored. If the database then refuses a lookup or a write for one of them, the change is lost: the next poll asks from the new token, and the recording keeps an outdated state. A change that could not be stored because of such a failure should be asked for again at the next poll. An unknown status word must not hold the token back. If the stored case of a recording can't be read, its status must stay untouched, because the recording may be queued.

The defect is one of order. `qvlRespGetModifiedServices1` receives the new token and at once puts it into `m_token` and `m_settings->modifiedToken` and saves it with `saveSettings(SettingsQvlService)`. The cases which that token covers arrive afterwards, one call of `qvlRespGetModifiedServices2` per case. So the token already states that everything up to this answer is known, before any of it is stored.

If storing then fails, the handler writes an error line and returns. Nothing takes the token back, so the next request starts from the new token. The service has no reason to list that case again until its state changes once more. For a case that has reached its final state, that probably never happens, and the recording shows an outdated state for good.

Take a saved token of `T1` and a poll answered with `T2` and one changed case, where `setQvlCaseStatus` fails because the database is locked. Under the present lines `m_token` and the saved setting are both `T2` when the failure occurs, and they stay `T2`. The next poll asks for changes since `T2`, and the lost change is not among them. The wanted result is that both are `T1` after this poll, so that the next one asks since `T1` and gets the case again.

The natural place to accept the token is `qvlRespGetModifiedServicesDone`, because it comes after the last case. The first handler should therefore only put `T2` into `m_token` and leave the setting at `T1`. At the Done answer, a token that differs from the setting is copied there and saved. As a side benefit, a program that ends between the token and the Done answer still starts from `T1`.

I also need a way to record that some case of the answer failed. A flag in the class would do, but the two existing values already carry the information. While the answers come in, `m_settings->modifiedToken` is the old token and `m_token` the new one. On a failure I set `m_token` back to the setting. The Done handler then finds both equal and saves nothing, and cases that follow the failed one can't undo this, since none of them writes the new token.

Holding the token does not stop the remaining cases of the same answer. They are still stored as they arrive, and the next poll reports them again together with the failed one. Storing the same status twice gives the same row. The one visible effect is that the owner may get another `qvlRespFileChanged` for the selected recording, which only tells it to refresh.

The lookup of the recording needs a finer distinction. At present a failed `runQuery` and an empty result share one branch, which logs that no recording has this case id. An empty result is a real answer: the case belongs to no recording here, and asking again would not help. A failed query says nothing about the recording, so it must hold the token back. I split the two and keep the level 2 log line for the empty result.

The read of the stored case hides a second form of the same problem. The condition joins `readQvlCase` and the comparison with `QvlCaseQueued` by `&&`, so a failed read is treated like a recording that is not queued. The code then goes on to `setQvlCaseStatus`, and if that write succeeds, a queued recording leaves the upload queue. The row was found just before, so a false result here means a database failure. The handler should log it, hold the token and leave the row alone.

For a queued recording the poll stores just one thing, that the service holds the file of the open case. If `setQvlFileAdded` fails there, I hold the token as well. The upload probably asks the service about the file before sending it in any case, so the loss would be smaller. Even so, one rule for everything this poll has to store is easier to keep correct than an exception.

One failure must not hold the token. `CFileMan::qvlCaseStatusOfWord` returns -1 for a word that names no state, and `setQvlCaseStatus` probably refuses such a word at every attempt. If that kept `T1` in place, each later poll would ask since `T1`, get the same word and fail again, while the list of changes kept growing. So after a failed status store I hold the token only if the word maps to 0 or higher. With an unknown word the error line is written as before, and the token moves on to `T2`.

The handling of a failed token save stays as it is, only later. The setting and `m_token` both hold `T2` in memory and the failure is logged through `DbFailureWatch`, so a restart alone goes back to the older saved token. I keep the text of that log line, including the name of the answer that brought the token, so that anything that looks for it still finds it. One small difference is that an answer which repeats the token already in the setting no longer causes a write.

An answer with a network error or an error response returns before `m_token` is touched. The two values are normally equal then, and the Done handler saves nothing. This relies on no other part of the program changing `modifiedToken` while the scheduler lives. That still has to be checked, because otherwise the Done handler could write the token in memory over such a change.

If the database refuses writes for a long time, the same question is repeated at every poll and the same error line appears each time. I accept that, because each request is still a single question at the usual interval, and the changes arrive as soon as the database works again. Giving up after some number of attempts would bring back the loss that this work is meant to end.

Tests should cover a refused status update, with `token()` and the setting still at the old value after the Done answer, followed by a poll that stores the status and moves the token on. They should also send two cases of which only the first fails, and check that the second is stored and the token is still held. Three more belong here: an unknown word and an unknown case id, which both let the token advance, and a failed read, which leaves a queued recording queued. A poll without failures should end with the new token saved once the Done answer has come.

@@ -2,11 +2,13 @@
  * Drives the uploads of ECG recordings to the QVL service and the polling of the service for
  * changed cases. Two repeating timers share two busy flags, so a tick only starts work while
  * neither a poll nor an upload chain awaits answers. A poll sends GetModifiedServices; its answers
- * update the token and each case's stored status, and the Done answer clears the poll flag. An
- * upload tick picks one recording and starts a chain: InitiateCase, AddFile, GetCaseUrl, or
- * GetCaseState then GetCaseUrl or AddFile to resume an opened case. The answer handlers advance
- * the chain until endChain frees the flag. m_resumable holds the ids of opened cases this
- * scheduler may finish even when they are no longer queued.
+ * update each case's stored status, and the Done answer saves the new token and clears the poll
+ * flag. When a reported change could not be stored, the token goes back to the one kept in the
+ * settings, so the next poll asks for that change again. An upload tick picks one recording and
+ * starts a chain: InitiateCase, AddFile, GetCaseUrl, or GetCaseState then GetCaseUrl or AddFile to
+ * resume an opened case. The answer handlers advance the chain until endChain frees the flag.
+ * m_resumable holds the ids of opened cases this scheduler may finish even when they are no longer
+ * queued.
  */
 #include "qvlscheduler.h"
 
@@ -166,19 +168,13 @@
                       + m_client->getLastErrorStr());
         return;
     }
-    // The token is used from memory even when saving it fails, so only a restart would go back to
-    // the older saved token.
+    // Only taken into memory here, because the cases this token covers are not stored yet. Until
+    // qvlRespGetModifiedServicesDone the settings keep the token this poll asked with.
     m_token = qvlToken;
-    if (m_settings) {
-        m_settings->modifiedToken = qvlToken;
-        const DbFailureWatch watch;
-        if (!m_settings->saveSettings(SettingsQvlService))
-            logWatchedFailure(watch, "CQvlScheduler::qvlRespGetModifiedServices1() the token could not be saved");
-    }
 }
 
 // Called for each case the poll reports; the case id is matched to a recording and its status word
-// is stored.
+// is stored. When the database refuses that, the token of this answer is given up.
 void CQvlScheduler::qvlRespGetModifiedServices2(QString caseId, QString status)
 {
     debugLog(4, "CQvlScheduler::qvlRespGetModifiedServices2() caseId=" + str(caseId)
@@ -186,11 +182,24 @@
     // Recordings without a case have an empty case id; an empty id names none of them.
     if (caseId.isEmpty() || !m_db || !m_fileMan)
         return;
+    // Puts the token back to the one in the settings: the Done answer then saves nothing, and the
+    // next poll reports this case again. Later cases of the same answer are still stored.
+    const auto askAgain = [this, &caseId] {
+        debugLog(2, "CQvlScheduler::qvlRespGetModifiedServices2() the next poll asks again for caseId="
+                        + str(caseId));
+        if (m_settings)
+            m_token = m_settings->modifiedToken;
+    };
     QSqlQuery q(*m_db);
     // When several recordings carry the same case id, only the lowest ecgId is updated.
     if (!runQuery(q, QStringLiteral("select ecgId from ecgTable where qvlCaseId=? order by ecgId"),
-                  {caseId}, "CQvlScheduler::qvlRespGetModifiedServices2()")
-        || !q.next()) {
+                  {caseId}, "CQvlScheduler::qvlRespGetModifiedServices2()")) {
+        // Not known whether a recording holds the case.
+        askAgain();
+        return;
+    }
+    // A case of no recording is no failure: asking again would not change it.
+    if (!q.next()) {
         debugLog(2, "CQvlScheduler::qvlRespGetModifiedServices2() no recording with caseId="
                         + str(caseId));
         return;
@@ -199,17 +208,27 @@
     // The query is finished before the file manager writes to the same table.
     q.finish();
     QvlCaseProgress progress;
+    // The row was found just above, so a failed read is a failure of the database. The recording
+    // may be queued, and storing the status could then take it out of the queue.
+    if (!m_fileMan->readQvlCase(ecgId, progress)) {
+        debugLogError("CQvlScheduler::qvlRespGetModifiedServices2() the case of ecgId="
+                      + toStdString(ecgId) + " could not be read");
+        askAgain();
+        return;
+    }
     // A queued recording keeps its status; the reported status only serves to record, once and
     // only while there is no address yet, that the service holds its file.
-    if (m_fileMan->readQvlCase(ecgId, progress) && progress.status == QvlCaseQueued) {
+    if (progress.status == QvlCaseQueued) {
         // Queued stays queued, or the upload would never take it up: only
         // that the service holds the file of its open case is kept.
         QvlCaseProgress reported = progress;
         reported.status = CFileMan::qvlCaseStatusOfWord(status);
         if (progress.caseUrl.isEmpty() && !progress.fileAdded && reported.serviceHasFile()
-            && !m_fileMan->setQvlFileAdded(ecgId, caseId))
+            && !m_fileMan->setQvlFileAdded(ecgId, caseId)) {
             debugLogError("CQvlScheduler::qvlRespGetModifiedServices2() the progress of ecgId="
                           + toStdString(ecgId) + " could not be stored");
+            askAgain();
+        }
         return;
     }
     // The status word is stored through the file manager; on failure the owner is not told of a
@@ -217,6 +236,10 @@
     if (!m_fileMan->setQvlCaseStatus(ecgId, status)) {
         debugLogError("CQvlScheduler::qvlRespGetModifiedServices2() the state of ecgId="
                       + toStdString(ecgId) + " could not be stored");
+        // A word that names no state can't be stored at a later poll either, and would hold the
+        // token back for ever.
+        if (CFileMan::qvlCaseStatusOfWord(status) >= 0)
+            askAgain();
         return;
     }
     // The owner is told only when the changed recording is the one currently selected.
@@ -227,6 +250,17 @@
 void CQvlScheduler::qvlRespGetModifiedServicesDone()
 {
     debugLog(4, "CQvlScheduler::qvlRespGetModifiedServicesDone()");
+    // The token differs from the one in the settings only when the answer brought a new one and
+    // none of its cases gave it up; only then is it saved.
+    if (m_settings && m_token != m_settings->modifiedToken) {
+        // The token is used from memory even when saving it fails, so only a restart would go back
+        // to the older saved token.
+        m_settings->modifiedToken = m_token;
+        const DbFailureWatch watch;
+        // The line names the answer that brought the token.
+        if (!m_settings->saveSettings(SettingsQvlService))
+            logWatchedFailure(watch, "CQvlScheduler::qvlRespGetModifiedServices1() the token could not be saved");
+    }
     // Ends the poll that modifiedServicesTimerExpired started; its flag stayed set through all the
     // answers.
     m_modifiedServicesOperationInProgress = false;
